The tests for the recording format try damage only at hand-picked points, one per case, and say little about what must still be accepted at the limits. A decoder that mishandles some other length or bit, or that is one step too strict, could pass.

Please cover a sample recording cut to every shorter length, with and without a corrected size and checksum, and with each single bit flipped. Also pin the positions of the main fixed fields, add tighter damage cases, and check that recordings at the edge of validity come back unchanged. Existing checks must stay as strict.

The parameterised test takes one DamageCase at a time, encodes the sample recording, applies the damage and searches the error for the expected text. That gives precise messages, but every entry stands for exactly one damaged file. A mistake in the decoder that shows only at a particular length or a particular bit goes unnoticed unless somebody happened to choose that length or bit by hand.

The format is small enough that choosing by hand is unnecessary. The sample has six frames and seven messages, so its encoding is probably a few hundred bytes. Trying every shorter length and every bit means a few thousand decodes at most, which costs next to nothing in a unit test. I therefore want loops for the damage that can be enumerated, and I keep the table for damage that needs a story and a specific reason.

The first loop cuts the file to every length from 1 to one byte below its full size and leaves the size field alone. All of those should be reported as truncated, because the file is shorter than it claims, or too short to make a claim at all. Length 0 stays out of the loop, since an empty file is a different situation and probably has its own message.

The second loop is the more interesting one. It cuts the file and then passes it through resealed(), so the size and the checksum are right and only the contents are incomplete. A strict prefix of valid contents always runs out somewhere, so the decoder must refuse it, but the reason depends on the field where it runs out. I leave the reason open here and start at kNameAt plus the four checksum bytes, which is 18, so that the checksum never overwrites the size field.

The third loop flips each bit. From kNameAt to the end of the file, the header is intact and the checksum is what must catch the flip, because a CRC-32 detects any single-bit error. There I expect "checksum does not match". Before kNameAt lie the magic, the version and the size, which probably have their own checks ahead of the checksum, so for those bytes I only require a refusal.

Leaving the reason open has a trap. Suppose the decoder wrongly accepts a file, so that decodeError() returns "(accepted)", and the expected text is the empty string. Under the present search, find("") returns 0, which is not npos, and the check passes. The shared check must therefore compare against "(accepted)" explicitly. With that in place, the same input fails, and a refusal with no message at all fails too.

I move the whole check into one helper, expectRefused(), and let both the table and the loops call it. The table keeps its search for the expected text and its check that the reason contains no line break, so nothing is loosened. It gains the two new conditions, and the single-line rule now also applies to every file the loops produce.

The table deserves a few tighter entries as well. The claimed result is currently cut by four bytes, from end minus 8 to end minus 4. Removing only the byte at end minus 5 is the smallest cut that can be made there, and it must give the same "ends inside the claimed result". For the sound switch, the present case writes 2, and I add 255 to cover the top of the byte. For the initials, a row whose first byte is already 0 but whose second is 'A' still has bytes after its end.

The number over 32 bits also has a sharp edge. In seven-bit groups with the low ones first, the bytes 80 80 80 80 10 carry a single set bit: bit 4 of the fifth group, which is bit 32 of the number. That is 4294967296, the smallest value that does not fit. A decoder that only notices much larger values would let it through and silently store 0, so this is the value worth pinning next to the existing entry for the same error.

These offsets are computed by hand, and the tests are only as good as that arithmetic. The sound switch is addressed as kNameAt + 1 + r.buildName.size() + 16, while frameClocksAt() repeats the same sum with 4 * 4 in it. I give the switch its own function and build frameClocksAt() on top of it. For the name "kembrik test build", which has 18 characters, both the old expression and the new function give 14 + 1 + 18 + 16 = 49, so the existing case damages the same byte as before.

I also want one test that checks the positions on an undamaged file. It reads the version, the size, the name with its length byte, the sound switch, the frame count 8 bytes before the clocks, and the clock steps. The sample's clocks are 34 * f + f % 2 past the start, so the offsets run 35, 68, 103, and the steps alternate between 35 and 33, each fitting one byte. The same test passes the file through resealed() and expects identical bytes, which shows that the helper computes the size and checksum the way the encoder does.

Refusal is only half of the contract, because a decoder that refuses too much would satisfy every case above. A second, shorter table changes the sample up to a limit, encodes it, and expects the decoded recording to equal the changed one and to encode to the same bytes. The entries are sound on, a name made of the first and last printable characters, a name of kMaxBuildNameLength characters, three initials, the lowest hull seed, and a game that starts on frame 1 or on frame 6.

The last entry there concerns the variable-length numbers. Its six steps are 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF and 0x200000, that is the largest value that fits in one, two and three bytes, each followed by the first that needs another byte. Six steps keep the frame count at 6, so the sample's messages for frame 7 stay as valid as they are now. I did consider a start frame one past the last, but its meaning is less obvious, so I stay with frames that really exist.

Some of the accepted limits rest on inference. The decoder very probably allows a name of exactly kMaxBuildNameLength characters, since the constant reads as an inclusive maximum, and a start on the first or last frame should be ordinary. I avoid asserting message texts whose wording I can only guess. The new code uses std::numeric_limits for the seed, so <limits> is needed, and I include the headers for the vector, size and integer types directly rather than relying on other headers for them.

@@ -3,15 +3,20 @@
  * and damaged encodings must be refused with a fitting reason. Some cases edit the finished bytes,
  * others change the recording and encode it afresh. Byte edits meant for the checks on the
  * contents go through resealed(); the others trip on the header, the size or the checksum itself.
- * decodeError() turns the outcome into one string, which the parameterised test searches for the
- * text its case expects.
+ * decodeError() turns the outcome into one string, and expectRefused() searches it for the text
+ * that is expected. Besides the table of damage, sweeps cut the file at every length and flip every
+ * bit, and a second table takes the recording up to its limits, where it must still be accepted.
  */
 #include "replay/replay_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "replay/build_name.h"
 #include "replay/crc32.h"
@@ -25,6 +30,8 @@
 constexpr std::size_t kVersionAt = 8;
 constexpr std::size_t kSizeAt = 10;
 constexpr std::size_t kNameAt = 14;
+// The checksum has no fixed offset: it takes the last bytes of the file.
+constexpr std::size_t kChecksumSize = 4;
 
 // Puts the right size and checksum on bytes damaged on purpose, so that the
 // damage reaches the checks behind the checksum.
@@ -48,12 +55,35 @@
   return error;
 }
 
+// Checks that the bytes are refused for a reason that holds the expected text. The text may be
+// empty where the reason is left open; accepted bytes fail even then.
+void expectRefused(const Bytes& b, const std::string& expected, const std::string& what) {
+  const std::string error = decodeError(b);
+  EXPECT_NE(error, "(accepted)") << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_NE(error.find(expected), std::string::npos) << what << ": " << error;
+  // A reason stays on a single line, even for the build name that itself holds a line break.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+}
+
+// Reads a 32-bit number, low byte first.
+std::uint32_t numberAt(const Bytes& b, std::size_t at) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return n;
+}
+
+// Where the sound switch sits: after the name's length byte, the name and four 32-bit numbers.
+std::size_t soundSwitchAt(const Recording& r) {
+  return kNameAt + 1 + r.buildName.size() + 4 * 4;
+}
+
 // Where the frame clocks begin: after the build name and the fixed header.
 std::size_t frameClocksAt(const Recording& r) {
-  // In order: the name's length byte and the name, four 32-bit numbers, the sound switch, the
-  // high-score rows of 12 bytes, then three more 32-bit numbers. The middle one of those three is
-  // the frame count, which a case below finds 8 bytes back from here.
-  return kNameAt + 1 + r.buildName.size() + 4 * 4 + 1 + kRecordedHighScoreRows * 12 + 3 * 4;
+  // In order: the sound switch, the high-score rows of 12 bytes, then three more 32-bit numbers.
+  // The middle one of those three is the frame count, which the tests below find 8 bytes back from
+  // here.
+  return soundSwitchAt(r) + 1 + kRecordedHighScoreRows * 12 + 3 * 4;
 }
 
 TEST(RecordingFile, RoundTripKeepsEveryField) {
@@ -67,6 +97,28 @@
   EXPECT_EQ(encodeRecording(back), bytes);
 }
 
+// The damage below is aimed by these offsets, so they are checked on an undamaged file first.
+TEST(RecordingFile, FieldsStandAtTheirOffsets) {
+  const Recording r = sampleRecording();
+  const Bytes bytes = encodeRecording(r);
+  const std::size_t clocksAt = frameClocksAt(r);
+  ASSERT_GT(bytes.size(), clocksAt + r.frameClocks.size());
+  EXPECT_EQ(bytes[kVersionAt], 1);
+  EXPECT_EQ(bytes[kVersionAt + 1], 0);
+  EXPECT_EQ(numberAt(bytes, kSizeAt), bytes.size());
+  EXPECT_EQ(bytes[kNameAt], r.buildName.size());
+  const auto name = bytes.begin() + kNameAt + 1;
+  EXPECT_EQ(std::string(name, name + static_cast<std::ptrdiff_t>(r.buildName.size())),
+            r.buildName);
+  EXPECT_EQ(bytes[soundSwitchAt(r)], 0);
+  EXPECT_EQ(numberAt(bytes, clocksAt - 8), r.frameClocks.size());
+  // Each clock is stored as its step from the one before, here always a single byte.
+  const auto clocks = bytes.begin() + static_cast<std::ptrdiff_t>(clocksAt);
+  EXPECT_EQ(Bytes(clocks, clocks + 6), (Bytes{35, 33, 35, 33, 35, 33}));
+  // The size and checksum that resealed() puts in are the ones the encoder writes.
+  EXPECT_EQ(resealed(bytes), bytes);
+}
+
 TEST(RecordingFile, EmptyRunRoundTrips) {
   Recording r;
   // A name is needed even here, since an empty one is refused.
@@ -185,10 +237,16 @@
      "build name that is not printable"},
     {"sound switch neither on nor off",
      [](const Recording& r, Bytes b) {
-       b[kNameAt + 1 + r.buildName.size() + 16] = 2;
+       b[soundSwitchAt(r)] = 2;
        return resealed(b);
      },
      "sound switch of 2"},
+    {"sound switch with every bit set",
+     [](const Recording& r, Bytes b) {
+       b[soundSwitchAt(r)] = 0xFF;
+       return resealed(b);
+     },
+     "sound switch of 255"},
     {"initials without an end",
      [](const Recording& r, Bytes) {
        return encoded(r, [](Recording& x) { x.highScores[4].initials = {'A', 'B', 'C', 'D'}; });
@@ -197,6 +255,11 @@
     {"bytes after the end of initials",
      [](const Recording& r, Bytes) {
        return encoded(r, [](Recording& x) { x.highScores[0].initials = {'A', 0, 'B', 0}; });
+     },
+     "bytes after the end of initials"},
+    {"bytes after the end of empty initials",
+     [](const Recording& r, Bytes) {
+       return encoded(r, [](Recording& x) { x.highScores[9].initials = {0, 'A', 0, 0}; });
      },
      "bytes after the end of initials"},
     {"game started before the first frame",
@@ -244,9 +307,25 @@
        return resealed(b);
      },
      "over 32 bits in the frame clocks"},
+    {"the smallest number over 32 bits",
+     [](const Recording& r, Bytes b) {
+       const std::size_t at = frameClocksAt(r);
+       // Four empty groups of seven bits, then bit 4 of the fifth: bit 32 of the number, alone.
+       const std::uint8_t wide[] = {0x80, 0x80, 0x80, 0x80, 0x10};
+       b[at] = wide[0];
+       b.insert(b.begin() + static_cast<std::ptrdiff_t>(at) + 1, wide + 1, wide + 5);
+       return resealed(b);
+     },
+     "over 32 bits in the frame clocks"},
     {"claimed result cut short",
      [](const Recording& r, Bytes b) {
        b.erase(b.end() - 8, b.end() - 4);
+       return resealed(b);
+     },
+     "ends inside the claimed result"},
+    {"claimed result one byte short",
+     [](const Recording&, Bytes b) {
+       b.erase(b.end() - 5);
        return resealed(b);
      },
      "ends inside the claimed result"},
@@ -263,12 +342,81 @@
 TEST_P(DamagedRecording, IsRefusedWithItsReason) {
   const Recording r = sampleRecording();
   const Bytes damaged = GetParam().damage(r, encodeRecording(r));
-  const std::string error = decodeError(damaged);
-  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << GetParam().what << ": " << error;
-  // A reason stays on a single line, even for the build name that itself holds a line break.
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  expectRefused(damaged, GetParam().expected, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecording, testing::ValuesIn(kDamaged));
 
+TEST(RecordingFile, EveryShorterFileIsTruncated) {
+  const Bytes bytes = encodeRecording(sampleRecording());
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    expectRefused(cut(bytes, n), "is truncated: ", "cut to " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST(RecordingFile, ContentsWithoutTheirEndAreRefused) {
+  const Bytes bytes = encodeRecording(sampleRecording());
+  // With the size and checksum put right, only the contents can give the cut away. The reason
+  // depends on the field they end in, so it is left open.
+  for (std::size_t n = kNameAt + kChecksumSize; n < bytes.size(); ++n) {
+    expectRefused(resealed(cut(bytes, n)), "", "resealed at " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST(RecordingFile, EveryFlippedBitIsRefused) {
+  const Bytes bytes = encodeRecording(sampleRecording());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = bytes;
+      damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+      // The magic, version and size have reasons of their own; behind them the checksum speaks.
+      expectRefused(damaged, at < kNameAt ? "" : "checksum does not match",
+                    "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+    }
+  }
+}
+
+struct AcceptedCase {
+  const char* what;
+  std::function<void(Recording&)> change;
+};
+
+// Changes that go up to a limit but not over it.
+const AcceptedCase kAccepted[] = {
+    {"sound on", [](Recording& x) { x.soundOn = true; }},
+    {"first and last printable character", [](Recording& x) { x.buildName = " ~"; }},
+    {"longest build name", [](Recording& x) { x.buildName.assign(kMaxBuildNameLength, 'x'); }},
+    {"three initials", [](Recording& x) { x.highScores[0].initials = {'A', 'B', 'C', 0}; }},
+    {"lowest hull seed",
+     [](Recording& x) { x.hullSeed = std::numeric_limits<std::int32_t>::min(); }},
+    {"game started on the first frame", [](Recording& x) { x.gameStartFrame = 1; }},
+    {"game started on the last frame", [](Recording& x) { x.gameStartFrame = 6; }},
+    {"clock steps around each change of length",
+     [](Recording& x) {
+       // The largest step that fits one, two and three bytes, each followed by the next number.
+       std::uint32_t clock = x.startClock;
+       x.frameClocks.clear();
+       for (std::uint32_t step : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u}) {
+         clock += step;
+         x.frameClocks.push_back(clock);
+       }
+     }},
+};
+
+class RecordingAtItsLimits : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(RecordingAtItsLimits, RoundTrips) {
+  Recording r = sampleRecording();
+  GetParam().change(r);
+  const Bytes bytes = encodeRecording(r);
+  Recording back;
+  std::string error;
+  ASSERT_TRUE(decodeRecording(bytes.data(), bytes.size(), back, error))
+      << GetParam().what << ": " << error;
+  EXPECT_EQ(back, r) << GetParam().what;
+  EXPECT_EQ(encodeRecording(back), bytes) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingAtItsLimits, testing::ValuesIn(kAccepted));
+
 }  // namespace
